When ReadTraceFixture rejects a file after opening it, the message names the path but not the line. A bad sample is the worst case: the message does not even say which of the 512 samples failed. Finding the mistake means counting by hand.

Every error found in an opened file should start with the path and the line number, counted from 1. A sample error should also say which sample failed, counted from 0. A missing "samples" keyword should show what stands there instead, and a file that ends early should not have older text quoted as found. Which files are accepted must not change.

The reader already builds a reason for each failure, but every reason given after the file is opened starts with only the path. For a column error that is bearable, because the column number is a search key. For the samples it is poor: the loop reports that it expected 512 samples from 0 to 255 and stops there, whether the first value is wrong or the last. The text after column 511 has the same problem, since nothing says where that text is.

The cause is that nothing in the function knows the current line. The file is read in two ways. The comments, the size line and the columns come through std::getline, where counting would be easy. The "samples" keyword, the sample values and the check for trailing text come through the >> operator, which skips line ends silently. A counter incremented beside each std::getline call would therefore be wrong from the samples onwards, and every column error would carry a misleading number.

One way out is to read the samples by lines as well and parse each line separately. I decide against it, because the reader takes samples across any whitespace, and the comment on kSamplesPerLine says so: sixteen per line is only the writer's habit. Reading whole tokens and converting them has a similar risk. Extracting an int from "5+3" gives 5 and then 3 today, while a token-based check would refuse it. That input is odd, but this work is about messages and should not decide which files pass.

So I keep the same extractions and put a small class, FixtureFile, around the stream. Its ReadLine wraps std::getline and its Read wraps >>. Before extracting, Read skips whitespace itself, one character at a time, and counts each '\n' on the way. The operator then finds the stream at the value or at the end of the file, so the extraction gives the same result as before. std::isspace accepts the int that peek returns, including the end-of-file value, for which it returns false, so the loop stops there.

The class needs two numbers because the two kinds of reading leave the stream in different positions. After ReadLine the line end is consumed, while after Read it is still ahead. I count the line ends consumed in line_ends_, and each call records line_ends_ + 1 in line_ before it extracts anything. That makes line_ the line of the latest item in both cases. Where() turns it into a prefix such as "a.trace:9: ", a form that many editors and terminals can jump to.

Take a file whose "samples" keyword is on line 6, with sixteen values on each line after it. Samples 32 to 47 are then on line 9. If sample 36 is 300, the present message is "a.trace: expected 512 samples from 0 to 255". The new one is "a.trace:9: expected 512 samples from 0 to 255, failed at sample 36". To have that index, the loop has to run over i instead of over references to the samples. I count from 0 because the columns are numbered that way too.

The change from samples to columns is where a counter could easily be off by one. In the same file the last samples are on line 38, and Read leaves the end of that line unconsumed. The ReadLine call that discards the rest of the line consumes it, so column 0 is on line 39 and column 7 on line 46. A token "3-7x" in column 7 gives "a.trace: bad run "3-7x" in column 7" today and "a.trace:46: bad run "3-7x" in column 7" afterwards. The runs are parsed from a separate string stream, so they do not move the file's position, and line_ still refers to the column's line.

A file that ends early needs extra care. If std::getline is called when the stream has already reached its end, it leaves the string as it was. Suppose the same file stops after "299: 4" without a final newline. The present message is then "expected column 300, got "299: 4"", which quotes a line that was read correctly. ReadLine clears the string first, so the message becomes "a.trace:339: expected column 300, got """. Line 339 does not exist in that file, but it is where the missing column belongs, so I think it is the right number to give. The size check gets the same correction when the file ends inside its comments.

The keyword check has a similar trap once it quotes what it found. If the file ends after the size line, extraction fails and word still contains "size" from the check before it. Quoting that would send the reader to the wrong line, so I clear word before reading and treat a failed read as a mismatch too. The present code also refuses such a file, because "size" is not "samples", so only the message differs.

Acceptance stays the same in the other places as well. IsOpen replaces the test of the freshly constructed stream, which is in a failed state exactly when opening failed. That message keeps its text, because an unopened file has no line to name. The final check still skips whitespace before it looks for a word, so blank lines at the end are still accepted. They are now counted too, which gives the right line for stray text that comes after them.

The signature of ReadTraceFixture does not change, so its callers compile as they are. The program tests print the error when a fixture fails to load, and that is where the line number helps most. The existing wording stays intact after the prefix, so a search for part of a message still succeeds. A comparison with a whole message would have to include the line number; I think that is unlikely, but it still has to be checked.

A test should write small broken files and compare the messages. I would cover a value of 300 in the middle of the samples, the same file with the samples broken across lines differently, a bad run in a later column, a file cut off with and without a final newline, and stray text after several blank lines. The second case matters most, because it shows that the number comes from the file and not from an assumed sixteen values per line. A valid file with irregular sample lines should also still load, to confirm that the counting does not disturb the reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace_fixture.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,47 @@
 // Only the writer uses this, since the reader takes samples across any whitespace. 512 is a
 // multiple of 16, so the last sample ends its line and column 0 starts on a new one.
 constexpr int kSamplesPerLine = 16;
+
+// The file being read, by lines or by single values. It keeps track of the line that it read
+// last, so that an error can name it.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& path) : path_(path), file_(path) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // The rest of the current line; false and an empty line at the end of the file.
+    bool ReadLine(std::string* line)
+    {
+        // std::getline would leave the previous text in place if the file has already ended.
+        line->clear();
+        line_ = line_ends_ + 1;
+        if (!std::getline(file_, *line)) return false;
+        ++line_ends_;
+        return true;
+    }
+
+    // The same as >>, but counts the line ends among the whitespace that it skips.
+    template <typename T>
+    bool Read(T* value)
+    {
+        while (std::isspace(file_.peek())) {
+            if (file_.get() == '\n') ++line_ends_;
+        }
+        line_ = line_ends_ + 1;
+        return static_cast<bool>(file_ >> *value);
+    }
+
+    // The start of an error message, such as "a.trace:12: ". At the end of the file this is the
+    // line where the missing text belongs.
+    std::string Where() const { return path_ + ":" + std::to_string(line_) + ": "; }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    int line_ends_ = 0;  // consumed so far
+    int line_ = 1;       // of the latest line or value, counted from 1
+};
 
 // "a" or "a-b": black rows a to b of one column, both included.
 bool ReadRun(const std::string& token, int* first, int* last)
@@ -30,8 +72,8 @@
 // whatever was parsed so far.
 bool ReadTraceFixture(const std::string& path, TraceFixture* fixture, std::string* error)
 {
-    std::ifstream file(path);
-    if (!file) {
+    FixtureFile file(path);
+    if (!file.IsOpen()) {
         *error = "cannot open " + path;
         return false;
     }
@@ -39,53 +81,56 @@
     std::string line, word;
     int width = 0, height = 0;
     // Leaves the first line that is neither blank nor a comment in line, for the size check below.
-    while (std::getline(file, line) && (line.empty() || line[0] == '#')) {
+    while (file.ReadLine(&line) && (line.empty() || line[0] == '#')) {
         if (line.rfind("# block: ", 0) == 0) fixture->block = line.substr(9);
     }
     if (!(std::istringstream(line) >> word >> width >> height) || word != "size" || width != TraceFixture::kWidth ||
         height != TraceFixture::kHeight) {
-        *error = path + ": expected \"size 512 257\", got \"" + line + "\"";
+        *error = file.Where() + "expected \"size 512 257\", got \"" + line + "\"";
         return false;
     }
-    file >> word;
-    if (word != "samples") {
-        *error = path + ": expected \"samples\"";
+    // At the end of the file word would otherwise still hold "size".
+    word.clear();
+    if (!file.Read(&word) || word != "samples") {
+        *error = file.Where() + "expected \"samples\", got \"" + word + "\"";
         return false;
     }
-    for (uint8_t& sample : fixture->samples) {
+    for (int i = 0; i < TraceFixture::kWidth; ++i) {
         // Read as an int because >> into a uint8_t would take a single character, not a number.
         int value = -1;
-        if (!(file >> value) || value < 0 || value > 255) {
-            *error = path + ": expected 512 samples from 0 to 255";
+        if (!file.Read(&value) || value < 0 || value > 255) {
+            // Counted from 0, like the columns.
+            *error = file.Where() + "expected 512 samples from 0 to 255, failed at sample " + std::to_string(i);
             return false;
         }
-        sample = static_cast<uint8_t>(value);
+        fixture->samples[i] = static_cast<uint8_t>(value);
     }
     // Without this, column 0 would get the empty rest of that line.
-    std::getline(file, line);  // the end of the last samples line
+    file.ReadLine(&line);  // the end of the last samples line
     for (int x = 0; x < TraceFixture::kWidth; ++x) {
         int column = -1;
         char colon = 0;
-        std::getline(file, line);
+        // At the end of the file line is empty, which the check below rejects.
+        file.ReadLine(&line);
         std::istringstream in(line);
         // Columns must come in order with none left out; an all-white one still needs its line,
         // such as "7:".
         if (!(in >> column >> colon) || column != x || colon != ':') {
-            *error = path + ": expected column " + std::to_string(x) + ", got \"" + line + "\"";
+            *error = file.Where() + "expected column " + std::to_string(x) + ", got \"" + line + "\"";
             return false;
         }
         while (in >> word) {
             int first = 0, last = 0;
             if (!ReadRun(word, &first, &last)) {
-                *error = path + ": bad run \"" + word + "\" in column " + std::to_string(x);
+                *error = file.Where() + "bad run \"" + word + "\" in column " + std::to_string(x);
                 return false;
             }
             for (int y = first; y <= last; ++y) fixture->SetBlack(x, y);
         }
     }
     // Skips whitespace, so blank lines at the end are accepted.
-    if (file >> word) {
-        *error = path + ": text after column 511";
+    if (file.Read(&word)) {
+        *error = file.Where() + "text after column 511";
         return false;
     }
     return true;
